When an OpenSSL call behind our P-256 keys fails, the CryptoError carries only a fixed sentence, and OpenSSL's own explanation is thrown away. Some sentences also mislead: a point that cannot be encoded is reported as a failed multiplication. Worse, if OpenSSL cannot prepare a public key import at all, the caller gets the same null result as for a refused point, so good bytes look bad.

Failure descriptions should name the step that failed and include whatever errors OpenSSL queued. Failed import preparation should throw underlyingFailure. Refused public points must still give null.

The weakness starts in fail(). It calls ERR_clear_error() and then throws a CryptoError whose description is only the `what` literal. Clearing the queue is right, because later calls on the thread should not find stale errors. But the queue is also the one place where OpenSSL says why it failed, and it is emptied unread. CryptoError documents its description as meant for logs and developers, so that is where the explanation belongs.

makeKey has a related problem of classification. One condition covers a null `params`, a null `context`, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata. Without a scalar, all four end in `return nullptr`. The header says the result is absent when the public point is refused, yet in the first three cases OpenSSL has not looked at the point. If the EC key type cannot be fetched, a valid 65-byte point yields null, and the public key parser probably reports it as an invalid key.

I therefore split that condition by meaning. A null `params` joins the existing "P-256 key parameters failed" message, because it is the last step of building those parameters. A null `context` or a failed init becomes "P-256 key import unavailable". Only EVP_PKEY_fromdata keeps the branch that returns null without a scalar and throws "P-256 key construction failed" with one. I considered returning null everywhere and inspecting error codes to tell the cases apart, but the call that failed already tells them apart, and error codes would tie us to OpenSSL's internal choices.

For the text, fail() drains the queue instead of clearing it. A small helper takes errors with ERR_get_error() until it returns 0, formats each with ERR_error_string_n and joins them with "; ". Taking them this way still leaves the queue empty, so the guarantee about stale errors holds. I keep all the errors rather than only the newest, because OpenSSL often queues the root cause first and a more general error after it. When the queue is empty, the description is exactly the `what` text with nothing appended. The signature of fail() stays as it is, so the signing key code that calls it for its own failures gains the extra text without changing.

Reading the queue creates a new risk: errors left by unrelated earlier work on the thread could be attached to our failure. Until now they were merely discarded. So makeKey, publicPoint and scalarBytes each clear the queue on entry, and curve() clears it just before creating the group. This means those functions discard older queued errors even when they succeed, which is a small side effect. Callers that invoke fail() after their own OpenSSL calls still get whatever the queue holds at that moment, so old errors could appear there unless they clear the queue too.

curve() needs more than a clear. Its null result stays in the static, and each later call throws, but the errors exist only on the thread that attempted the creation, and only once. If curve() simply called fail(), the first exception would carry the reason and the later ones would carry nothing, or something unrelated. I store the reasons beside the group in the same static object. Two separate statics would not be safe: another thread could initialise the second one and read its own empty queue. With a single initialiser, the thread that makes the group also reads the errors.

publicPoint gets the same treatment for its messages. Today allocation, multiplication and encoding share one condition and one sentence. Take scalar 0: EC_POINT_mul succeeds and gives the point at infinity, whose encoding is 1 byte, so EC_POINT_point2oct returns 1 instead of 65. The present code throws "P-256 point multiplication failed", although the multiplication worked. The new code throws "P-256 point encoding failed", with no suffix, since OpenSSL queues no error there. The signing key code checks for a zero scalar, so this example mainly shows why the wording should follow the step.

For the import, suppose EVP_PKEY_CTX_new_from_name returns null while makeKey has a valid point and no scalar. At present the result is nullptr and the queue is cleared. Afterwards a CryptoError of kind underlyingFailure is thrown, starting with "P-256 key import unavailable: " and followed by OpenSSL's text, probably an unsupported algorithm error. A point that EVP_PKEY_fromdata refuses still gives nullptr with an empty queue.

scalarBytes is an edge case in the other direction. As its comment says, a value too big for 32 bytes makes BN_bn2binpad return −1, and as far as I know that path queues no error. For 2^256 the description therefore stays "P-256 scalar encoding failed". The clear on entry matters most here, because otherwise the exception could quote an error left by something else.

Tests should pin down the observable parts. With a known error placed on the queue, fail() should throw a description that begins with its argument and contains that error's text, and ERR_peek_error() should then return 0. With an empty queue, the description should equal the argument. publicPoint with scalar 0 should mention encoding, and with scalar 1 it should still return 65 bytes. makeKey with an off-curve point and no scalar should still return null. I would not compare full OpenSSL strings, since their wording can vary between releases.

@@ -1,9 +1,10 @@
 /*
  * Wraps the OpenSSL steps that P-256 keys are built from: turning a scalar into its public point,
  * encoding scalars at fixed width, and importing points or pairs as EVP keys. Points are computed
- * on the one group that curve() returns. Failures go through fail(), which throws, except that
- * makeKey without a scalar returns null when the import is refused, so a parser can treat the
- * bytes as bad data.
+ * on the one group that curve() returns. Failures throw a CryptoError that names the step and
+ * quotes the errors OpenSSL queued for it, except that makeKey without a scalar returns null when
+ * the import is refused, so a parser can treat the bytes as bad data. Functions here empty the
+ * error queue before they start, so that they quote no error left by earlier work on the thread.
  */
 #include "Platform/Security/P256Support.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <string>
 
 namespace jorvale::platform::p256 {
 
@@ -21,24 +23,54 @@
 struct BldFree { void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); } };
 struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
+
+// The group, or the errors OpenSSL queued when it could not be made.
+struct CurveResult {
+    std::unique_ptr<EC_GROUP, GroupFree> group;
+    std::string reasons;
+};
+
+// Takes all errors off the thread's OpenSSL queue, oldest first, and joins their texts. Empty when
+// nothing was queued; some OpenSSL functions fail without queueing an error.
+std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+[[noreturn]] void failWith(const char* what, const std::string& reasons) {
+    throw CryptoError(CryptoError::Kind::underlyingFailure,
+                      reasons.empty() ? std::string(what) : std::string(what) + ": " + reasons);
+}
 } // namespace
 
-// Empties the thread's OpenSSL error queue first, so later calls on the same thread do not find
-// stale errors.
+// Taking the reasons empties the thread's OpenSSL error queue, so later calls on the same thread do
+// not find stale errors.
 void fail(const char* what) {
-    ERR_clear_error();
-    throw CryptoError(CryptoError::Kind::underlyingFailure, what);
+    failWith(what, takeReasons());
 }
 
 const EC_GROUP* curve() {
     // A local static is initialised once even when threads race. If creation fails the null stays
-    // stored, and each later call throws too.
-    static const std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    if (!group) fail("P-256 unavailable");
-    return group.get();
+    // stored together with the reasons, and each later call throws with those same reasons.
+    static const CurveResult result = [] {
+        ERR_clear_error();
+        CurveResult made;
+        made.group.reset(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+        if (!made.group) made.reasons = takeReasons();
+        return made;
+    }();
+    if (!result.group) failWith("P-256 unavailable", result.reasons);
+    return result.group.get();
 }
 
 std::shared_ptr<evp_pkey_st> makeKey(std::span<const std::uint8_t> x963, const BIGNUM* privateScalar) {
+    ERR_clear_error();
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> builder(OSSL_PARAM_BLD_new());
     if (!builder ||
         OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
@@ -50,10 +82,12 @@
     // The builder holds only pointers to the point bytes and the scalar; this call copies their
     // values into an array of its own.
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) fail("P-256 key parameters failed");
+    // Up to here and in the next step OpenSSL has not judged the point, so a failure is never bad data.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) fail("P-256 key import unavailable");
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, privateScalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+    if (EVP_PKEY_fromdata(context.get(), &key, privateScalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) != 1) {
         if (privateScalar != nullptr) {
             // A pair made from a scalar and the point computed from it cannot legitimately be refused.
@@ -66,18 +100,24 @@
 }
 
 std::vector<std::uint8_t> publicPoint(const BIGNUM* scalar, BN_CTX* bn) {
+    ERR_clear_error();
     Point point(EC_POINT_new(curve()));
+    if (!point) fail("P-256 point allocation failed");
+    // The scalar goes in the generator's slot; the nulls after it mean no second point is added.
+    if (EC_POINT_mul(curve(), point.get(), scalar, nullptr, nullptr, bn) != 1) {
+        fail("P-256 point multiplication failed");
+    }
     std::vector<std::uint8_t> x963(P256PublicKey::x963ByteCount);
-    // The scalar goes in the generator's slot; the nulls after it mean no second point is added.
-    if (!point || EC_POINT_mul(curve(), point.get(), scalar, nullptr, nullptr, bn) != 1 ||
-        EC_POINT_point2oct(curve(), point.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(), x963.size(), bn) !=
-            x963.size()) {
-        fail("P-256 point multiplication failed");
+    // The point at infinity encodes as a single byte, so it fails here.
+    if (EC_POINT_point2oct(curve(), point.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(), x963.size(), bn) !=
+        x963.size()) {
+        fail("P-256 point encoding failed");
     }
     return x963;
 }
 
 P256SigningKey::Raw scalarBytes(const BIGNUM* scalar) {
+    ERR_clear_error();
     P256SigningKey::Raw raw{};
     // Pads with zeros on the left, so scalar 1 becomes 31 zero bytes and then 0x01; a value too
     // big for 32 bytes gives −1 and fails.
